When a written cell replaces the cell that defined a shared formula, the cells that shared it get the formula in full, but that copy is not always faithful. Their own f attributes, such as ca="1", are lost. A stored _xHHHH_ escape in the formula is escaped a second time, so its text changes. And if a later definition reusing the same number is also replaced but has no text, later cells still receive the older formula.

Formulas written out in full should keep those attributes and the same text, and a replaced redefinition should end the older formula. Otherwise saving quietly alters cells nobody wrote to.

Writing into a cell drops the whole original cell element. If that cell defined a shared formula, the cells that refer to it by its si number would be left pointing at nothing. The present code handles this by remembering the definition's text in orphaned_ and letting StartFormula write the shifted formula into each sharing cell. The mechanism is sound, but the formula that comes out is not always the formula the cell had, and I find three separate causes.

The first cause is the tag itself. StartFormula writes '<', the element name and '>' and then the formula, and it skips the whole original start tag. Dropping t and si is right, because the formula is no longer shared. Everything else on the tag goes with them, though. A ca="1", which asks for the cell to be calculated every time, belongs to that one cell and has nothing to do with sharing. The same goes for xml:space or a namespace declaration placed on the f element.

The second cause is escaping. OnText appends the content exactly as the parser delivers it, so a stored escape such as _x0007_ is still seven literal characters in replacedFormula_. StartFormula later passes the shifted text to AppendEscaped, which takes real text and protects any literal sequence that would read as an escape. Text that was never decoded is therefore encoded twice. DecodeEscapes exists in the same header for exactly this step, and the formula path does not call it.

The third cause is a disagreement about reused numbers. When StartFormula meets an f with a ref under a number it has stored, it erases the stored entry, whether or not the new definition has text. EndReplacedCell stores a replaced definition only when its text is not empty, and otherwise leaves the map alone. So if a replaced redefinition has no text, the older formula stays under that number, and later cells receive a formula that the sheet had already superseded.

Take a definition in B2 with ref="B2:B4", si="0" and the text A2&"_x0007_", where the ampersand is escaped in the XML, and a B3 holding <f t="shared" ca="1" si="0"/>. Now B2 is written over. Under the present lines B3 gets a plain <f> whose formula refers to A3 but whose quoted text is now _x005F_x0007_. A reader decodes that to the visible characters _x0007_ instead of the control character, and the ca attribute is gone. Under the new lines the stored text is decoded when B2 ends, and B3 gets <f ca="1"> with A3 and a single _x0007_ inside the quotes.

For the reused number, suppose C5 defines si="4" and is replaced, and then C9 defines si="4" again with a ref but an empty f, and is replaced too. Today a sharing cell in C10 gets C5's formula shifted five rows down. With the new lines the entry for 4 is erased when C9 ends, so C10's f is left as the input has it. That cell then refers to a definition that is gone, but the definition it had in the input was without text, and I prefer that to inventing a formula for it.

Two places currently decide what an f element says about sharing: the branch in OnStart for a replaced cell, and StartFormula. Both look up t, si and ref and compare t with "shared" on their own. I want one small file-local function that returns the number and whether the element defines the formula, so that the two cannot drift apart. It returns a null si unless t is "shared", which gives StartFormula a single early exit. The si pointer refers to the parser's attribute strings, so OnStart has to copy it into replacedSi_ at once, as it does today.

The tag is written by a second file-local function that goes through the name and value pairs and leaves out only t, si and ref. I considered an allow list with just ca, but it would lose whatever else the cell carries, which is the very fault being mended. Leaving out the three sharing attributes states the intent better: they stop being true once the formula stands alone, and the others do not. Names are written as the parser gives them, so a prefix survives, and the order is kept.

Attribute values go through AppendEscaped as well. They reach the handler with their entities already resolved, so a quote or an ampersand has to be escaped again. That function also protects literal _xHHHH_ sequences, which would matter only for an attribute holding such a text. The attributes an f normally carries are flags and references, so I accept that.

I decode once, when the replaced cell ends, and not in OnText. The parser may deliver one run of characters in several calls, and an escape split between two of them would be missed if each piece were decoded alone. It also has to happen before ShiftFormula, so that the shifting sees the real formula and not its stored form. Decoding in StartFormula would be correct too, but it would repeat the work for every sharing cell, while the stored text is needed only in its decoded form.

Another way out would be to keep the formula shared and make the first remaining cell its new definition. That would need a new ref and would change the form these cells are saved in, whereas StartFormula deliberately gives each cell its formula in full. I keep that form. A sharing f with only t and si therefore still starts as a plain <f>, and a formula without escapes still gets the same content.

OnStart also sets inReplacedFormula_ for every f in a replaced cell, although EndReplacedCell uses the text only for a definition. I set it from the same answer as replacedIsDefinition_, so an ordinary formula that goes with its cell is no longer collected and then cleared. This has no effect on the output. The private state already declared is enough for all of this, so the class needs no new members.

When the definition does have text, the new entry still overwrites any older one under its number, so that path keeps its present result. Moving the decoded string into the map is safe because replacedFormula_ is cleared right afterwards, before another cell can use it. In StartFormula the result of ShiftFormula is a temporary passed as a view, and it lives until the helper returns, so nothing dangles.

Tests should pin down each cause. One replaces a definition and checks that a sharing cell with ca="1" keeps it while t and si are gone, with a neighbouring cell that has only t and si still giving a bare <f>. One uses a stored escape inside a quoted text, plus a protected literal such as _x005F_x0007_, and checks that both come out as they went in. One reuses a number with an empty replaced definition and checks that the later cell is copied unchanged, next to a case where the second definition has text and that text is the one used. How AppendEscaped writes a decoded carriage return still has to be checked, so a case with _x000D_ is worth having as well.

@@ -4,11 +4,15 @@
  * decides row numbers, inserted rows and the cells that are written. While skipDepth_ is nonzero,
  * the events of the element being dropped are ignored, except that a replaced cell's formula is
  * recorded. When a replaced cell held the definition of a shared formula, that formula is kept in
- * orphaned_. Cells that shared it later get the formula in full, shifted to their own position.
+ * orphaned_. Cells that shared it later get the formula in full, shifted to their own position,
+ * and keep the attributes of their f element that do not concern the sharing.
  */
 #include "ParsedRows.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "FormulaShift.h"
 #include "XmlText.h"
@@ -21,21 +25,68 @@
     return value == nullptr ? std::nullopt : std::optional<std::string_view>(value);
 }
 
+namespace {
+
+// What the attributes of an f element say about sharing its formula.
+struct FormulaSharing {
+    // The number of the shared formula, null when the formula is not shared. It points into the
+    // parser's attribute strings, so it is valid only while they are.
+    const char* si = nullptr;
+    // Whether the element defines the shared formula (it has a ref) or only refers to it.
+    bool defines = false;
+};
+
+FormulaSharing ReadSharing(const char** attributes) {
+    FormulaSharing sharing;
+    const char* type = FindAttribute(attributes, "t");
+    if (type == nullptr || std::strcmp(type, "shared") != 0) return sharing;
+    sharing.si = FindAttribute(attributes, "si");
+    sharing.defines = sharing.si != nullptr && FindAttribute(attributes, "ref") != nullptr;
+    return sharing;
+}
+
+// The attributes that stop being true once a formula stands on its own.
+bool ConcernsSharing(std::string_view attribute) {
+    return attribute == "t" || attribute == "si" || attribute == "ref";
+}
+
+// Writes an f element holding `formula` in full. Of the attributes the element had, those that
+// concern the sharing are left out; the others (ca="1", xml:space...) belong to the cell and stay.
+void AppendWholeFormula(std::string& out, std::string_view name, const char** attributes,
+                        std::string_view formula) {
+    out += '<';
+    out += name;
+    for (const char** at = attributes; *at != nullptr; at += 2) {
+        if (ConcernsSharing(at[0])) continue;
+        out += ' ';
+        out += at[0];
+        out += "=\"";
+        AppendEscaped(out, at[1]);
+        out += '"';
+    }
+    out += '>';
+    AppendEscaped(out, formula);
+    out += "</";
+    out += name;
+    out += '>';
+}
+
+}  // namespace
+
 ParsedRows::ParsedRows(RowRules& rules, CopiedInput& input, const XmlParser& parser, std::string& out,
                        bool freshFormulas)
     : rules_(rules), input_(input), parser_(parser), out_(out), freshFormulas_(freshFormulas) {}
 
 void ParsedRows::OnStart(const char* name, const char** attributes, int depth) {
     if (skipDepth_ != 0) {
-        // Inside a replaced cell, the direct child f is checked: t="shared" with both si and ref
-        // marks the definition of a shared formula, and its text is collected in OnText.
+        // Inside a replaced cell, the direct child f is checked: when it defines a shared formula,
+        // its number is noted and its text is collected in OnText. Any other formula is simply
+        // dropped with its cell.
         if (replacingCell_ && depth == skipDepth_ + 1 && LocalName(name) == "f") {
-            const char* type = FindAttribute(attributes, "t");
-            const char* si = FindAttribute(attributes, "si");
-            replacedIsDefinition_ = type != nullptr && std::strcmp(type, "shared") == 0 && si != nullptr &&
-                                    FindAttribute(attributes, "ref") != nullptr;
-            replacedSi_ = si == nullptr ? "" : si;
-            inReplacedFormula_ = true;
+            const FormulaSharing sharing = ReadSharing(attributes);
+            replacedIsDefinition_ = sharing.defines;
+            if (sharing.defines) replacedSi_ = sharing.si;
+            inReplacedFormula_ = sharing.defines;
         }
         return;
     }
@@ -66,6 +117,8 @@
 }
 
 void ParsedRows::OnText(std::string_view text) {
+    // The text is kept as stored for now: an _xHHHH_ escape may come split between two calls, so
+    // EndReplacedCell undoes the escapes once the text is whole.
     if (inReplacedFormula_) replacedFormula_ += text;
 }
 
@@ -168,37 +221,41 @@
 }
 
 void ParsedRows::StartFormula(const char* name, const char** attributes, int depth) {
-    const char* type = FindAttribute(attributes, "t");
-    const char* si = FindAttribute(attributes, "si");
-    if (type == nullptr || std::strcmp(type, "shared") != 0 || si == nullptr) return;
-    const auto found = orphaned_.find(si);
+    const FormulaSharing sharing = ReadSharing(attributes);
+    if (sharing.si == nullptr) return;
+    const auto found = orphaned_.find(sharing.si);
     if (found == orphaned_.end()) return;
-    // A ref means this cell defines a new shared formula under the same si, so the cells after it
-    // share that one instead.
-    if (FindAttribute(attributes, "ref") != nullptr) {
-        orphaned_.erase(found);  // a new definition under the same number
+    // This cell defines a new shared formula under the same si, so the cells after it share that
+    // one instead.
+    if (sharing.defines) {
+        orphaned_.erase(found);
         return;
     }
-    // The cell shared a definition that is gone: it gets its formula in full.
+    // The cell shared a definition that is gone: it gets its formula in full, under a start tag
+    // that keeps the cell's own attributes. The original tag is dropped here and the rest of the
+    // element at its end.
+    const SharedFormula& shared = found->second;
     const std::int64_t offset = parser_.EventOffset();
     input_.CopyTo(offset);
-    out_ += '<';
-    out_ += name;
-    out_ += '>';
-    AppendEscaped(out_, ShiftFormula(found->second.text, cellRow_ - found->second.row,
-                                     cellColumn_ - found->second.column));
-    out_ += "</";
-    out_ += name;
-    out_ += '>';
+    AppendWholeFormula(out_, name, attributes,
+                       ShiftFormula(shared.text, cellRow_ - shared.row, cellColumn_ - shared.column));
     input_.SkipTo(offset + parser_.EventLength());
     skipDepth_ = depth;
 }
 
 void ParsedRows::EndReplacedCell() {
-    // A definition is remembered only when it had formula text, keyed by its si and placed at the
-    // replaced cell's row and column.
-    if (replacedIsDefinition_ && !replacedFormula_.empty())
-        orphaned_[replacedSi_] = SharedFormula{replacedFormula_, cellRow_, cellColumn_};
+    // A definition takes its si over from any earlier one. With formula text, it is remembered at
+    // the replaced cell's row and column; without, there is nothing to hand on, but the cells
+    // after it no longer share the earlier formula either.
+    if (replacedIsDefinition_) {
+        if (replacedFormula_.empty()) {
+            orphaned_.erase(replacedSi_);
+        } else {
+            // StartFormula escapes the text when writing it, so it is kept here without escapes.
+            DecodeEscapes(replacedFormula_);
+            orphaned_[replacedSi_] = SharedFormula{std::move(replacedFormula_), cellRow_, cellColumn_};
+        }
+    }
     replacingCell_ = false;
     inReplacedFormula_ = false;
     replacedIsDefinition_ = false;
